Most functions that build path text assemble it in a std::string and then copy it into the string that callers free. The text is therefore built twice, and a failed allocation on the way throws std::bad_alloc instead of ending the process with the usual Util_Safe message. File_MapPathPrefix also allocates two strings for each prefix pair it tries. Please build path text directly in strings from the Util_Safe allocators, without std::string, and compare prefixes without allocating. The two separate walks over search path items should become one. Results must stay exactly as they are.

The functions here take C strings and return C strings that the caller frees, but much of the work in between goes through std::string. File_ReplaceExtension, File_PrependToPath, File_StripFwdSlashes and File_MapPathPrefix each fill a std::string and then pass it to NewString, which copies it with Util_SafeStrndup. The text is complete after the first step, so the second allocation only changes who owns it.

The copy is cheap, but the way the first step fails matters more. Util_SafeStrndup ends the process with a message that names the source file and line when memory is out. A std::string that outgrows its internal buffer throws std::bad_alloc instead. The interface here is C-style and says nothing about exceptions, so that one failure can leave these functions in two different ways.

The lookup code has the same mixture. PlaceOfItem returns a std::string, FindInSearchPath passes it on, and File_FindFileInSearchPath keeps it in `found` and uses the empty string to mean that nothing was found. File_FullPathKeepLink makes two temporary std::string objects only to get terminators for the views that Split gave it, although the base already ends where the path ends.

File_MapPathPrefix allocates in a different place. For each index it calls File_StripSlashes on the old and on the new prefix, which makes two heap strings, even when the old prefix turns out not to match. Stripping trailing slashes only shortens a text at its end, so a string_view can express the result without any allocation.

I want one helper, Concatenate, which takes a list of views, sums their sizes, allocates once with Util_SafeMalloc and copies the parts in order. An overload of NewString would also work, but a braced list of two C strings is easy to misread next to the string_view form, so a separate name is clearer. I considered calling Str_SafeAsprintf everywhere, as File_PathJoin does today. It already stops the program on failure, but "%s" needs a terminated string, and some of the parts here are views that end in the middle of a longer text.

File_PathJoin itself becomes a thin call to JoinPath, which takes views, so that File_FullPathKeepLink can pass `split.base` without a copy. The rule stays the same: a slash goes in only when the directory doesn't end with one, and a leading slash of the base is kept, so "/a" and "/b" still give "/a//b". The directory in File_FullPathKeepLink still needs its own terminated copy, because File_FullPath takes a C string, but NewString can make that copy.

For the slash stripping I add WithoutTrailingSlashesButRoot, which returns a view, and File_StripSlashes copies that view. The present function first checks whether the base is non-empty and returns the path unchanged in that case. That check is redundant, because a path without a trailing slash loses nothing to WithoutTrailingSlashes. With "///" the stripped length is 0, the max raises it to 1 and the result is "/". With an empty path the same max asks for one byte, and substr clamps that to the empty string.

File_StripFwdSlashes can only shorten its input, so a duplicate of the path is always large enough. I write the kept bytes into that duplicate and terminate it at the end. "//a///b" gives "/a/b" as before. The returned block may be a few bytes larger than its text needs, which doesn't matter to a caller that frees it.

The search path walk needs more thought. FindInSearchPath consumes a view from the front, while File_PrependToPath tracks separator positions in the combined text and erases from it. Once File_PrependToPath no longer has a mutable string, it needs to know what stands before and after the matching item. I therefore introduce NextItem, which reports an item together with both surrounding views, and both functions use it.

The two walks differ in one detail that the shared one must respect. FindInSearchPath stops when its view is empty, so it never sees the empty item behind a final separator, whereas File_PrependToPath does see it. With the element "" and the search path "a;", the combined text is ";a;" and the trailing empty item is removed, which gives ";a". NextItem therefore reports that last empty item, and also the single empty item of an empty search path. This is harmless for the lookup, because PlaceOfItem returns nothing for an empty item and the loop moves on.

Take "a;b;c" with the element "b". Today the text starts as "b;a;b;c", the duplicate is found at position 4, and erase(3, 2) leaves "b;a;c". With NextItem the matching item has "a;" before it and ";c" after it. I drop the final separator of the first part and concatenate "b", ";", "a" and ";c", which is again "b;a;c". When the match is the first item, as with "a;b" and "a", nothing stands before it, so the result is the element followed by ";b". That case needs its own return, because otherwise a second separator would appear. For ";x" and "x", the part before the match is ";" rather than empty, so the result is "x;", as it is now.

In File_MapPathPrefix, the path "/a/b/c" with the old prefix "/a/b//" and the new prefix "/x/" gives "/x/c" both before and after. Today that takes two stripped copies, a std::string and the final copy; afterwards only the result is allocated. File_StripSlashes currently asserts that each prefix it receives is not null, so I state that assertion in the loop for both arrays. Otherwise a string_view would be made from a null new prefix, even beside an old prefix that doesn't match, and that is undefined behaviour. The assertion against an empty result also stays, expressed through the two views.

In File_FindFileInSearchPath an OwnedString replaces the std::string, and null replaces the empty text as the sign that nothing was found. The two signs are equivalent here, because the first candidate always contains at least a slash and every place built for a non-empty item does too. Ownership is simple: a candidate that doesn't exist is freed when its OwnedString goes out of scope or is assigned a new value, and a hit in the search path is moved out to the caller of FindInSearchPath.

Callers should notice nothing except how a failed allocation ends. The tests already cover simple cases such as prepending "c" to "a;b". I would pin down the boundaries where the shared walk could go wrong: an empty search path, a trailing separator, an empty element, a leading empty item, and a match in first, middle and last position. A lookup across ";;" and with "." as an item should keep its result, and so should File_StripSlashes for "", "///" and "a//b". For the prefixes, a mapping of "/" to "/x" should still leave "/b" unmapped, because the rest after "/" is "b" and doesn't begin with a slash.

@@ -11,8 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstring>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 #include "err.h"
@@ -23,14 +22,13 @@
 #include "owned.h"
 #include "panicUser.h"
 #include "posixPosix.h"
-#include "str.h"
 #include "util_misc.h"
 
 namespace {
 
-// Separates the items of a search path, both when File_PrependToPath builds one and when
-// FindInSearchPath walks one.
-constexpr char kPathSeparator = ';';
+// Separates the items of a search path, both when File_PrependToPath builds one and when NextItem
+// walks one. It is a text rather than a char, so that it can be one of the parts of Concatenate.
+constexpr std::string_view kPathSeparator = ";";
 // Size of the buffer that File_Cwd hands to getcwd, so a longer working directory makes File_Cwd
 // fail.
 constexpr size_t kPathSize = 4096;
@@ -41,6 +39,22 @@
   return Util_SafeStrndup(text.data(), text.size());
 }
 
+// Puts the parts, in their order, into one new string (free). The sizes are summed up first, so there
+// is a single allocation, and one that fails ends the process as in every Util_Safe call.
+char *Concatenate(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  char *text = static_cast<char *>(Util_SafeMalloc(size + 1));
+  char *end = text;
+  for (const std::string_view part : parts) {
+    end = std::copy(part.begin(), part.end(), end);
+  }
+  *end = '\0';
+  return text;
+}
+
 // A null out pointer means the caller doesn't want that part, so nothing is allocated for it.
 void SetString(char **out, std::string_view text) {
   if (out != nullptr) {
@@ -52,6 +66,17 @@
 // is empty. For example, "/a/b//" keeps 4 bytes and gives "/a/b".
 std::string_view WithoutTrailingSlashes(std::string_view text) {
   return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+// The same, but the max keeps one byte, so "///" gives "/". For "", substr clamps to the empty string.
+std::string_view WithoutTrailingSlashesButRoot(std::string_view text) {
+  return text.substr(0, std::max<size_t>(WithoutTrailingSlashes(text).size(), 1));
+}
+
+// A new string (free). A slash is added only when the directory doesn't already end with one. A leading
+// slash of the base is kept, so "/a" and "/b" give "/a//b", and an empty directory gives "/b" for "b".
+char *JoinPath(std::string_view directory, std::string_view base) {
+  return Concatenate({directory, directory.ends_with('/') ? "" : "/", base});
 }
 
 // A path in two: all up to the last slash, that included, and what is behind it.
@@ -106,40 +131,61 @@
   return isStripped ? base.substr(0, dot) : base;
 }
 
-// Where a file of that base name would be for an item of a search path; nothing for an empty item.
-std::string PlaceOfItem(std::string_view item, const char *workingDirectory, std::string_view base) {
+// An item of a search path and what stands around it.
+struct SearchPathItem {
+  std::string_view before;  // all up to the item, the separator in front of it included
+  std::string_view text;
+  std::string_view after;  // all behind the item, beginning with its separator if it has one
+};
+
+// Gets the item that begins at `*next`, and moves `*next` to where the following one begins.
+//
+// next  0 for the first item
+//
+// Returns false, with nothing changed, when no item is left.
+bool NextItem(std::string_view searchPath, size_t *next, SearchPathItem *item) {
+  // After the last item `*next` is past the size. When it equals the size, the search path is empty or
+  // ends with a separator, and there is one more item, an empty one.
+  if (*next > searchPath.size()) {
+    return false;
+  }
+  const size_t start = *next;
+  // The last item has no separator after it, so find gives npos, which is clamped to the size.
+  const size_t end = std::min(searchPath.find(kPathSeparator, start), searchPath.size());
+  *item = {searchPath.substr(0, start), searchPath.substr(start, end - start), searchPath.substr(end)};
+  *next = end + kPathSeparator.size();
+  return true;
+}
+
+// Where a file of that base name would be for an item of a search path; null for an empty item.
+OwnedString PlaceOfItem(std::string_view item, const char *workingDirectory, std::string_view base) {
   // Empty items, as between ";;", give nothing, and the caller skips them without a lookup.
   if (item.empty()) {
-    return {};
-  }
-  std::string place;
+    return nullptr;
+  }
+  // "." stands for the working directory, so "." with "here" gives "<workingDirectory>/here".
+  if (item == ".") {
+    return OwnedString(Concatenate({workingDirectory, "/", base}));
+  }
+  if (item.front() == '/') {
+    return OwnedString(Concatenate({item, "/", base}));
+  }
   // A relative item is seen from the working directory passed in, not from the process's own.
-  if (item.front() != '/') {
-    place.append(workingDirectory).append("/");
-  }
-  // "." stands for the working directory, so "." with "here" gives "<workingDirectory>/here".
-  if (item != ".") {
-    place.append(item).append("/");
-  }
-  return place.append(base);
-}
-
-// The first place of a search path where there is a file of that base name, or nothing.
-std::string FindInSearchPath(std::string_view base, std::string_view searchPath,
+  return OwnedString(Concatenate({workingDirectory, "/", item, "/", base}));
+}
+
+// The first place of a search path where there is a file of that base name, or null.
+OwnedString FindInSearchPath(std::string_view base, std::string_view searchPath,
                              const char *workingDirectory) {
-  while (!searchPath.empty()) {
-    // The last item has no separator after it, so find gives npos, which is clamped to the
-    // remaining size.
-    const size_t end = std::min(searchPath.find(kPathSeparator), searchPath.size());
-    std::string place = PlaceOfItem(searchPath.substr(0, end), workingDirectory, base);
-    if (!place.empty() && File_Exists(place.c_str())) {
+  size_t next = 0;
+  SearchPathItem item;
+  while (NextItem(searchPath, &next, &item)) {
+    OwnedString place = PlaceOfItem(item.text, workingDirectory, base);
+    if (place != nullptr && File_Exists(place.get())) {
       return place;
     }
-    // Skips the item and its separator. The clamp empties the view after the last item, which ends
-    // the loop.
-    searchPath.remove_prefix(std::min(end + 1, searchPath.size()));
-  }
-  return {};
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,10 +214,7 @@
 
 char *File_PathJoin(const char *directory, const char *base) {
   ASSERT(directory != nullptr && base != nullptr);
-  // A slash is added only when the directory doesn't already end with one. A leading slash of the
-  // base is kept, so "/a" and "/b" give "/a//b", and an empty directory gives "/b".
-  const bool hasSlash = std::string_view(directory).ends_with('/');
-  return Str_SafeAsprintf(nullptr, "%s%s%s", directory, hasSlash ? "" : "/", base);
+  return JoinPath(directory, base);
 }
 
 char *File_FullPath(const char *path) {
@@ -194,33 +237,30 @@
   const SplitPath split = Split(path);
   // The directory part is a view into the path, so it is copied to get its own terminator. An
   // empty directory, as for "file", resolves to the working directory.
-  const OwnedString directory(File_FullPath(std::string(split.directory).c_str()));
-  return directory == nullptr ? nullptr : File_PathJoin(directory.get(), std::string(split.base).c_str());
+  const OwnedString parent(NewString(split.directory));
+  const OwnedString directory(File_FullPath(parent.get()));
+  return directory == nullptr ? nullptr : JoinPath(directory.get(), split.base);
 }
 
 char *File_StripFwdSlashes(const char *path) {
   ASSERT(path != nullptr);
-  std::string collapsed;
+  // The result is never longer than the path, so a copy of the path has room for it.
+  char *collapsed = Util_SafeStrdup(path);
+  char *end = collapsed;
   for (const char *byte = path; *byte != '\0'; byte++) {
     // A slash is kept only if the output doesn't already end in one, so "//a///b" becomes "/a/b".
-    if (*byte != '/' || !collapsed.ends_with('/')) {
-      collapsed += *byte;
-    }
-  }
-  return NewString(collapsed);
+    if (*byte != '/' || end == collapsed || end[-1] != '/') {
+      *end++ = *byte;
+    }
+  }
+  *end = '\0';
+  return collapsed;
 }
 
 char *File_StripSlashes(const char *path) {
   ASSERT(path != nullptr);
-  const std::string_view whole = path;
-  // A non-empty base means there is no trailing slash, so the path comes back unchanged, inner
-  // slash runs included.
-  if (!Split(whole).base.empty()) {
-    return NewString(whole);
-  }
-  const size_t length = WithoutTrailingSlashes(whole).size();
-  // The max keeps one byte, so "///" becomes "/". For "", substr clamps to the empty string.
-  return NewString(whole.substr(0, std::max<size_t>(length, 1)));
+  // Only trailing slashes go; runs of slashes inside the path stay.
+  return NewString(WithoutTrailingSlashesButRoot(path));
 }
 
 char *File_ReplaceExtension(const char *path, const char *newExtension, size_t count, ...) {
@@ -233,40 +273,42 @@
   va_start(extensions, count);
   const std::string_view base = WithoutExtension(split.base, count, extensions);
   va_end(extensions);
-  return NewString(std::string(split.directory).append(base).append(newExtension));
+  return Concatenate({split.directory, base, newExtension});
 }
 
 char *File_PrependToPath(const char *searchPath, const char *element) {
   ASSERT(searchPath != nullptr && element != nullptr);
-  const std::string_view item = element;
-  // Puts the element first, then removes the first later item equal to it along with the separator
-  // before it. For "a;b;c" and "b", the text is "b;a;b;c", the match is at 4, and erase(3, 2)
-  // gives "b;a;c". For the last item, end is npos, and the erase runs to the end of the text.
-  std::string path = std::string(item) + kPathSeparator + searchPath;
-  size_t separator = item.size();
-  while (separator != std::string::npos) {
-    const size_t start = separator + 1;
-    const size_t end = path.find(kPathSeparator, start);
-    if (std::string_view(path).substr(start, end - start) == item) {
-      path.erase(separator, end - separator);
-      break;
-    }
-    separator = end;
-  }
-  return NewString(path);
+  const std::string_view whole = searchPath;
+  size_t next = 0;
+  SearchPathItem item;
+  while (NextItem(whole, &next, &item)) {
+    if (item.text != element) {
+      continue;
+    }
+    // The first item equal to the element is left out. If it is the first of all, what follows it
+    // brings its own separator.
+    if (item.before.empty()) {
+      return Concatenate({element, item.after});
+    }
+    // Otherwise the separator in front of it goes too. For "a;b;c" and "b", "a;" stands before the
+    // item and ";c" after it, which gives "b;a;c".
+    item.before.remove_suffix(kPathSeparator.size());
+    return Concatenate({element, kPathSeparator, item.before, item.after});
+  }
+  return Concatenate({element, kPathSeparator, whole});
 }
 
 bool File_FindFileInSearchPath(const char *file, const char *searchPath, const char *workingDirectory,
                                char **result) {
   ASSERT(file != nullptr && searchPath != nullptr && workingDirectory != nullptr);
   // The file's own path comes first; a relative one is taken from the given working directory.
-  std::string found = File_IsFullPath(file) ? file : std::string(workingDirectory) + '/' + file;
-  if (!File_Exists(found.c_str())) {
+  OwnedString found(File_IsFullPath(file) ? NewString(file) : Concatenate({workingDirectory, "/", file}));
+  if (!File_Exists(found.get())) {
     // Only the base name is searched for along the items, whatever directories the file's own path
     // named.
     found = FindInSearchPath(Split(file).base, searchPath, workingDirectory);
   }
-  if (found.empty()) {
+  if (found == nullptr) {
     return false;
   }
   // Without a result pointer, no full path is computed. So the answer can be true even when
@@ -274,7 +316,7 @@
   if (result == nullptr) {
     return true;
   }
-  *result = File_FullPath(found.c_str());
+  *result = File_FullPath(found.get());
   return *result != nullptr;
 }
 
@@ -283,19 +325,20 @@
   ASSERT(path != nullptr);
   const std::string_view whole = path;
   for (size_t index = 0; index < count; index++) {
+    // Both are checked for every pair that is tried, also when the old prefix doesn't match.
+    ASSERT(oldPrefixes[index] != nullptr && newPrefixes[index] != nullptr);
     // Both prefixes lose their trailing slashes before comparing, so "/a/b//" acts like "/a/b",
     // while "/" stays "/".
-    const OwnedString oldPrefix(File_StripSlashes(oldPrefixes[index]));
-    const OwnedString newPrefix(File_StripSlashes(newPrefixes[index]));
+    const std::string_view oldPrefix = WithoutTrailingSlashesButRoot(oldPrefixes[index]);
+    const std::string_view newPrefix = WithoutTrailingSlashesButRoot(newPrefixes[index]);
     // The min keeps substr in range when the prefix is longer than the path.
-    const std::string_view rest = whole.substr(std::min(strlen(oldPrefix.get()), whole.size()));
+    const std::string_view rest = whole.substr(std::min(oldPrefix.size(), whole.size()));
     // Only whole components match: what follows the prefix must be empty or begin with a slash. So
     // "/a/b" doesn't map "/a/bc", and "/" maps only "/" itself.
-    if (whole.starts_with(oldPrefix.get()) && (rest.empty() || rest.front() == '/')) {
+    if (whole.starts_with(oldPrefix) && (rest.empty() || rest.front() == '/')) {
+      ASSERT(!newPrefix.empty() || !rest.empty());
       // The rest is appended as it stands, so the new prefix "/" with the rest "/b" gives "//b".
-      const std::string mapped = newPrefix.get() + std::string(rest);
-      ASSERT(!mapped.empty());
-      return NewString(mapped);
+      return Concatenate({newPrefix, rest});
     }
   }
   // Null means no prefix matched, which is always the case when count is 0.
